A script can take a Matrix3 apart into Euler angles with `AsEuler`, but Matrix3 has no matching method that builds a rotation from such angles. Add a `FromEuler` method that takes a Vector of angles in radians and an optional rotation order, with the same default order as `AsEuler`. An unknown order should raise a script error, so that a mistyped order does not pass as a valid rotation.

Matrix3 offers only one half of the Euler conversion. `Matrix3AsEuler` starts from `RotationOrderYXZ`, lets argument 2 replace that order, and returns the result of `ToEuler` as a Vector. The entries at the end of `Matrix3Methods` are `FromOrthonormalBasis`, `SlerpTo` and `AsEuler`, and none of them takes angles. A script that reads the angles, changes one and wants the matrix back has no counterpart to call on the class. The math library already has the conversion: `zMatrix3::FromEulerVector` takes a vector in radians and an order that defaults to YXZ. Only the binding is missing.

I want `FromEuler` to build a new matrix and leave the instance alone, because the result depends on nothing but the arguments. `FromOrthonormalBasis` already has a mask whose first entry is ".", which accepts any `this`, so ".xi" with a minimum count of 2 fits beside it. Another option is to let the constructor take a Vector, but a lone Vector there would not say that it holds angles, and there would be no clear place for the order. Taking three separate numbers would also work, but `AsEuler` returns a Vector, so accepting a Vector lets its result be passed straight back.

The order needs care. `FromEulerVector` gives the identity for an order it does not know, so a wrong constant would look like a valid matrix without rotation. The math classes report bad values as ordinary script errors, so I check the order against the enum, from `RotationOrderZYX` (0) to `RotationOrderXY` (6), and throw with the offending value in the message. `AsEuler` keeps its present handling of orders, since scripts may depend on it. A minimum count of 2 does not stop extra arguments, so the native also checks the stack top itself: 2 and 3 are valid, because the top includes `this`.

Take `Matrix3().FromEuler(Vector(0, 0, 0))`. Today the method table has no such entry, so the call fails. With the method it returns the identity, which is correct for zero angles. `Matrix3().FromEuler(Vector(0.1, 0.2, 0.3), 7)` fails today for the same reason. Afterwards it fails with "Matrix3::FromEuler(): rotation order 7 out of range (0 to 6)", whereas calling `FromEulerVector` unchecked would have returned the identity.

A test should compare the result with `zMatrix3::FromEulerVector` for the default order and for each order from 0 to 6. It should also check that -1 and 7 throw, and that a third argument gives the wrong parameter count error. A round trip through `AsEuler` is only meaningful for some orders: `ToEuler` recovers angles for 2, 4 and 6 and gives (0, 0, 0) for the others. I would use small angles with order 4 there and allow a float tolerance. It is also worth checking that the instance on which the method is called keeps its elements.

@@ -382,6 +382,32 @@
     return SqReturnVector(v, self->ToEuler(static_cast<int>(order)));
 }
 
+// The instance is not used: only the angles, in radians, and the optional
+// order. AsEuler reads the angles back for the orders ZXY, YXZ and XY.
+SQInteger Matrix3FromEuler(HSQUIRRELVM v)
+{
+    // top includes the instance, so a vector and at most one order are accepted.
+    const SQInteger top = sq_gettop(v);
+    if (top != 2 && top != 3)
+        return sq_throwerror(v, "Matrix3::FromEuler() wrong parameter count");
+    zVector* angles;
+    if (!GetVectorArg(v, 2, angles))
+        return SQ_ERROR;
+    // The default order is the one AsEuler uses.
+    SQInteger order = RotationOrderYXZ;
+    if (top == 3)
+        sq_getinteger(v, 3, &order);
+    // FromEulerVector gives the identity for an unknown order, which would pass for a valid
+    // rotation: the order is refused here instead.
+    if (order < RotationOrderZYX || order > RotationOrderXY) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "Matrix3::FromEuler(): rotation order %d out of range (%d to %d)",
+                      static_cast<int>(order), static_cast<int>(RotationOrderZYX), static_cast<int>(RotationOrderXY));
+        return sq_throwerror(v, message);
+    }
+    return SqReturnMatrix3(v, zMatrix3::FromEulerVector(*angles, static_cast<int>(order)));
+}
+
 const SqFunctionDesc Matrix3Methods[] = {
     {"_typeof", MatrixTypeOf<zMatrix3>, 1, nullptr},
     {"constructor", MatrixConstructor<zMatrix3>, -1, ". n|x n|x n|x nnn nnn"},
@@ -397,6 +423,7 @@
     {"FromOrthonormalBasis", Matrix3FromOrthonormalBasis, -2, ".xx"},
     {"SlerpTo", Matrix3SlerpTo, 3, "xnx"},
     {"AsEuler", Matrix3AsEuler, -1, "xi"},
+    {"FromEuler", Matrix3FromEuler, -2, ".xi"},
     {nullptr, nullptr, 0, nullptr},
 };
 
